The end-to-end tests for the Windows 2000 router mostly watch the session that ends and say little about its neighbours. No test has a snapshot that is readable for one connected port and damaged for another, so a supervision pass that cut the wrong caller, or spared an idle one, could go unnoticed. Please cover that mixed case. Also check that a multilink call's first link outlives its second, and that ann stays on when bob's deadline passes. The damaged-snapshot test should also cover a missing or garbled dwBytesTX or dwBytesRX, and an empty section.

The checks in question look at one port at a time. When COM4 is hung up, the multilink test examines the record of COM4 and its duration, and then it ends. When bob's deadline passes in the restart test, the check is on the record of COM2 and on the count of forced disconnects. Neither place asks whether the caller on the neighbouring port is still connected, although cutting the wrong caller is the worst mistake supervision can make.

The damaged-snapshot test has the same limit. It dials only COM1 with DOM\ann, and each text in its list is judged by whether COM1 is still in use. One of those texts holds a complete section for COM2, but nobody is connected there. The test therefore shows that COM1 survives a foreign section. It cannot show that a session on COM2 would be cut from that same file.

That leaves two faults that the present lines would let through. A service that gives up on the whole file at the first unreadable section would keep an idle caller connected for as long as the damage lasts. A service that mixes up the counters of two ports could cut a caller whose own data is unreadable. Both need at least two connected ports and one snapshot that is good for one and bad for the other.

So I add a test with three sessions: ann on COM1, bob on COM2 and ann again on COM3. The first snapshot has garbage in dwBytesRX for COM3, a complete quiet section for COM2, and a section for COM1 that stops before dwBytesTX. The truncated section comes last because a file that is cut off loses its end. Only COM2 should be cut.

Taken with its values, the difference is plain. Today a file containing "[COM2]" with dwBytesRX=0 and dwBytesTX=0 leads to two expectations, that COM1 is not listening and that it has exactly one record. In the new test the same COM2 section leads to COM2 listening, two records on COM2, COM1 and COM3 each holding just "C_DOM\ann", and a forced-disconnect count of 1.

A second snapshot in the same test then gives COM1 a complete quiet section and leaves COM3 garbled. COM1 should now be cut, COM3 should stay, and the count should rise to 2. This step matters because it shows that COM1 was spared for its missing counter and not for some other reason, such as its position among the ports. It also shows that a port is judged again once its data is readable.

ann holds two ports in this test, so I set her NoDuplicate to "0" before the services start; otherwise the second call might be refused as a duplicate login. I prefer that to using eve, the third account of the test domain. The installation helper writes profile entries for ann and bob but none for eve, and whether an account without a profile is admitted is a separate question that this test should not depend on.

Proving that a session continues takes two observations, so I put them in ExpectStillOn: the port is not listening, and the day's log holds the admission record and nothing else. The present loop checks that COM1 has exactly one record but not which one. Comparing with "C_DOM\ann" is stricter, and it still covers both existing checks. The helper takes a short text about the circumstances, so a failure in the loop still prints the offending snapshot.

The opposite case goes into ExpectCutAsIdle. It waits up to 20 seconds for the port to listen, which is the limit the damaged-snapshot test already uses, then waits for the second record and checks the reason in it. The order matters, because the port can be free shortly before the hang-up is recorded. Both waits are fatal assertions, since indexing the second record would be unsafe if it had not arrived.

The reason is read by a small function that takes the text between the last question mark and the next colon. For "H8_DOM\bob?167772171?9::*:0:0" it returns "9", which should be the idle time-out code. Comparing the whole record would also tie these tests to the byte counts and the address, and they are not the subject here. With the administration interface removed, I would rather not make any claim about where those bytes come from.

Both snapshot tests need the same start: an IdleTimer of 1, no MPRAPI.DLL so that the collector leaves the file alone, and passes every 200 ms. I move those steps into the fixture, together with the path of rrasdata.dat. The existing comment about the collector moves with them, because it explains why the DLL has to go. Copying the block would be shorter today, but if one copy lost the removal, the collector would silently overwrite that test's snapshot.

The list of damaged texts is lopsided at present. It covers a missing dwBytesTX and a garbled dwBytesRX, but not the reverse of either. A check applied to only one of the counters would pass those two cases. I add a section without dwBytesRX, a section with garbage in dwBytesTX, and a bare "[COM1]" header. Each one goes through the same wait of 1500 ms, so the test takes about four and a half seconds longer.

For the two older tests one line each is enough. After COM4 has hung up, bob's first link on COM3 must still be on with its single admission record. After bob's deadline, ann on COM1 must still be on. The restart test already expects exactly one forced disconnect, which agrees with ann staying connected, but a count does not say whose session it was or whether ann's ended in some other way.

A claim that nothing happens depends on waiting long enough. After each cut in the new test I therefore sleep 1500 ms, as the existing loop does, which leaves room for several passes at 200 ms before the other ports are examined. A slow machine would make that check weaker but would not make it fail falsely. The positive claims poll with a limit, so they do not depend on the exact moment of a pass.

@@ -32,6 +32,32 @@
 
 bool Listening(const std::string& port) {
   return RunTool("rasctl", {"ports"}).out.find(port + "   listening") != std::string::npos;
+}
+
+// The snapshot's section for a port that carries nothing, as far as idle
+// supervision needs it.
+std::string QuietSection(const std::string& port) {
+  return "[" + port + "]\r\ndwBytesRX=0\r\ndwBytesTX=0\r\n";
+}
+
+// The <reason> of a hang-up record: between the last '?' and the next ':'.
+std::string HangUpReason(const std::string& record) {
+  const auto reason = record.rfind('?') + 1;
+  return record.substr(reason, record.find(':', reason) - reason);
+}
+
+// The session of `account` on `port` goes on: the port is in use and the
+// day's log holds its admission alone. `when` completes "COM1 cut ...".
+void ExpectStillOn(const std::string& port, const std::string& account, const std::string& when) {
+  EXPECT_FALSE(Listening(port)) << port << " cut " << when;
+  EXPECT_EQ(Records(port), (std::vector<std::string>{"C_" + account})) << port << " cut " << when;
+}
+
+// The session on `port`, the day's first there, ends by the idle time-out.
+void ExpectCutAsIdle(const std::string& port) {
+  ASSERT_TRUE(WaitUntil([&] { return Listening(port); }, 20s)) << port << " was not cut";
+  ASSERT_TRUE(WaitUntil([&] { return Records(port).size() == 2; })) << port << " has no hang-up record";
+  EXPECT_EQ(HangUpReason(Records(port)[1]), "9") << Records(port)[1];
 }
 
 int ForcedDisconnectEvents() {
@@ -66,6 +92,17 @@
     router_ = std::make_unique<plat::testing::RasServiceRunner>();
   }
 
+  // Both services with an idle time-out of one minute and snapshots of the
+  // test's own: without the router's administration interface the collector
+  // never replaces the snapshot, the test alone writes it.
+  void StartWithOwnSnapshots() {
+    ASSERT_EQ(plat::RegWriteDword(kServiceKey, "IdleTimer", 1), 0u);
+    ASSERT_TRUE(std::filesystem::remove(net_->DriveC("WINNT/system32/MPRAPI.DLL")));
+    StartBoth("200");
+  }
+
+  std::string SnapshotFile() const { return net_->DriveC("WINNT/rrasdata.dat"); }
+
   std::unique_ptr<plat::testing::TempNetwork> net_;
   std::unique_ptr<plat::testing::RasServiceRunner> router_;
 };
@@ -97,6 +134,8 @@
   const std::string hangUp = Records("COM4")[1];
   const long duration = std::stol(hangUp.substr(1, hangUp.find('_') - 1));
   EXPECT_LE(duration, 5) << "never a session decades long: " << hangUp;
+  // The call goes on over its first link.
+  ExpectStillOn("COM3", "DOM\\bob", "when the call's second link ended");
 }
 
 // The router's port listing tells a restarted service who is still on.
@@ -113,6 +152,7 @@
             "COM3: DOM\\ann refused (4: User already connected)\n");
   ASSERT_TRUE(WaitUntil([] { return Records("COM2").size() == 2; }, 20s));
   EXPECT_EQ(WithoutDuration(Records("COM2")[1]), "H_DOM\\bob?167772171?2::*:0:0");
+  ExpectStillOn("COM1", "DOM\\ann", "at bob's deadline");
   EXPECT_EQ(ForcedDisconnectEvents(), 1);
 }
 
@@ -131,18 +171,17 @@
 }
 
 TEST_F(RrasEndToEndTest, ADamagedOrMissingSnapshotNeverMakesASessionIdle) {
-  ASSERT_EQ(plat::RegWriteDword(kServiceKey, "IdleTimer", 1), 0u);
-  // Without the router's administration interface the collector never
-  // replaces the snapshot: the test alone writes it.
-  ASSERT_TRUE(std::filesystem::remove(net_->DriveC("WINNT/system32/MPRAPI.DLL")));
-  StartBoth("200");
+  ASSERT_NO_FATAL_FAILURE(StartWithOwnSnapshots());
   ASSERT_EQ(RunTool("rasctl", {"dial", "COM1", "DOM\\ann"}).code, 0);
-  const std::string snapshot = net_->DriveC("WINNT/rrasdata.dat");
+  const std::string snapshot = SnapshotFile();
   const std::vector<std::string> damaged = {
       "",                                           // no snapshot at all
       "[COM1]\r\ndwPortCondition=5\r\ndwBytesRX=0\r\n",  // cut off before dwBytesTX
       "[COM2]\r\ndwBytesRX=0\r\ndwBytesTX=0\r\n",   // no section for the port
       "[COM1]\r\ndwBytesRX=\x01\x02garbage\r\ndwBytesTX=0\r\n",
+      "[COM1]\r\ndwBytesRX=0\r\ndwBytesTX=\x01\x02garbage\r\n",
+      "[COM1]\r\ndwBytesTX=0\r\n",                  // no dwBytesRX
+      "[COM1]\r\n",                                 // cut off after the header
   };
   for (const std::string& text : damaged) {
     if (text.empty()) {
@@ -151,13 +190,40 @@
       plat::testing::WriteHostFile(snapshot, text);
     }
     std::this_thread::sleep_for(1500ms);  // several passes
-    EXPECT_FALSE(Listening("COM1")) << "cut on a snapshot of: " << text;
-    EXPECT_EQ(Records("COM1").size(), 1u);
+    ExpectStillOn("COM1", "DOM\\ann", "on a snapshot of: " + text);
   }
   EXPECT_EQ(ForcedDisconnectEvents(), 0);
   // A whole snapshot of a quiet port: now it is idle.
-  plat::testing::WriteHostFile(snapshot, "[COM1]\r\ndwBytesRX=0\r\ndwBytesTX=0\r\n");
-  EXPECT_TRUE(WaitUntil([] { return Listening("COM1"); }, 20s));
+  plat::testing::WriteHostFile(snapshot, QuietSection("COM1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCutAsIdle("COM1"));
+  EXPECT_EQ(ForcedDisconnectEvents(), 1);
+}
+
+// Each port is judged by its own section: one that cannot be read neither
+// ends its own session nor saves an idle one on another port.
+TEST_F(RrasEndToEndTest, ASnapshotDamagedInPartCutsTheQuietPortsItStillDescribes) {
+  // ann is on two ports at once.
+  ASSERT_EQ(plat::ProfileWriteString(kUsers, "DOM\\ann", "NoDuplicate", "0"), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartWithOwnSnapshots());
+  ASSERT_EQ(RunTool("rasctl", {"dial", "COM1", "DOM\\ann"}).code, 0);
+  ASSERT_EQ(RunTool("rasctl", {"dial", "COM2", "DOM\\bob"}).code, 0);
+  ASSERT_EQ(RunTool("rasctl", {"dial", "COM3", "DOM\\ann"}).code, 0);
+
+  // COM3 is garbled, COM2 whole, and the file ends inside COM1's section.
+  const std::string garbled = "[COM3]\r\ndwBytesRX=\x01\x02garbage\r\ndwBytesTX=0\r\n";
+  plat::testing::WriteHostFile(SnapshotFile(), garbled + QuietSection("COM2") + "[COM1]\r\ndwBytesRX=0\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectCutAsIdle("COM2"));
+  std::this_thread::sleep_for(1500ms);  // several passes
+  ExpectStillOn("COM1", "DOM\\ann", "on a section without dwBytesTX");
+  ExpectStillOn("COM3", "DOM\\ann", "on a garbled section");
+  EXPECT_EQ(ForcedDisconnectEvents(), 1);
+
+  // The next snapshot is whole for COM1: now that session is idle too.
+  plat::testing::WriteHostFile(SnapshotFile(), garbled + QuietSection("COM1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCutAsIdle("COM1"));
+  std::this_thread::sleep_for(1500ms);
+  ExpectStillOn("COM3", "DOM\\ann", "on a section still garbled");
+  EXPECT_EQ(ForcedDisconnectEvents(), 2);
 }
 
 }  // namespace
